When a start of the program refuses to go on, or goes on without its lock, it leaves no trace of why. A runtime folder that cannot hold the lock, a socket that cannot be listened on and a running copy that does not answer all pass in silence, so a program that seems not to start cannot be diagnosed from its output.

Please have these outcomes reported with the path and reason or lock holder involved where known, along with a successful hand-over and the clean-up after a dead copy. Retries must not flood the default output. Return values and the hand-over sequence stay as they are.

The start-up guard makes its decisions through boolean results, and those booleans merge situations that differ a great deal for whoever has to diagnose them. claim() returns false both when a live copy holds the lock and when this process has the lock but cannot listen on its socket. It returns true both when the guard is in place and when the lock could not be created at all. main.cpp acts on the result of claimOrHandOver() alone, so none of these distinctions reaches anybody.

The unguarded case is the easiest to miss. If the runtime folder is not writable, tryLock(0) fails with QLockFile::PermissionError. The present expression compares that with LockFailedError, finds them different and returns true. The program runs, a second start for the same folder does so too, and nothing says that the guard is off. With the new lines claim() still returns true for PermissionError, but first writes a warning with the lock path and the words "no permission". Any error other than PermissionError and LockFailedError is worded as "unknown error", because QLockFile offers no error string to pass on.

The listen failure is worse for the user, because the program does not start. claim() deletes the server and returns false, and lock_ has not been set by then, so the lock is released again. claimOrHandOver() then calls askToShow(), finds nobody there, sleeps 50 ms and tries again until the deadline, which is probably the 3000 ms of HandOverMs. After that it returns false, although no other copy exists. The existing comment there blames a busy or hung copy, which is wrong for this case, so the comment has to be divided between the two causes.

That loop is the reason for not simply putting a warning on each failure. With a sleep of 50 ms per round, a persistent listen error could print the same line dozens of times. I could log it at debug level only, but then the errorString() that explains the failure would be absent from normal output. A member to remember the last reason would require a change to the class declaration. A small file-local function that skips a message equal to the previous one is enough: the text contains both the socket path and the error, so a different path or a new reason is still reported.

Failures in askToShow() are different, because they are often normal while another copy is just starting or ending. I log them at debug level, and I give the category a threshold of QtInfoMsg, so they stay out of the default output and can be switched on with a logging rule for platform.runningcopy. The errorString() of the failed write is read before disconnectFromServer(), so that the disconnect cannot affect it.

When the loop gives up, one warning should name the culprit. QLockFile::getLockInfo() reads the process id and application name from the lock file without taking the lock. Suppose process 4321 holds the lock and never accepts a connection. Today claimOrHandOver() returns false with no output. With the new lines it returns false after a warning that process 4321 holds the lock path and did not answer within 3000 ms. If there is no readable lock information, which is what I expect after a listen failure, the warning names the socket path instead.

Two ordinary outcomes deserve an info line: a successful hand-over, and the replacement of a socket left by a copy that died. For the second, I check whether the socket path exists before removeServer(), but report it only once listen() has succeeded. Otherwise a socket that cannot be removed would be announced on every retry. The check relies on the socket being a file, so on platforms where it is not, that line simply does not appear.

The results of claim(), askToShow() and claimOrHandOver() must stay the same, and the existing tests already call all three directly. A new test could hold the lock with a plain QLockFile, expect the give-up warning through QTest::ignoreMessage with a pattern that contains the lock path, and check that claimOrHandOver() still returns false. Another could occupy the socket path with a non-empty directory and check that the listen warning appears once rather than once per attempt.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,18 @@
 namespace {
 const QByteArray ShowRequest = "show\n";
 constexpr int HandOverMs = 3000;
+
+// Debug output is off unless a logging rule asks for it: claimOrHandOver() repeats its attempts.
+Q_LOGGING_CATEGORY(runningCopyLog, "platform.runningcopy", QtInfoMsg)
+
+// For a failure that every attempt can meet again: reported once for as long as it stays the same.
+void warnOnce(const QString& message) {
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(runningCopyLog).noquote() << message;
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString& programFolder, QObject* parent)
@@ -49,16 +62,24 @@
     if (!lock->tryLock(0)) {
         // Held by a live copy. A runtime folder that cannot hold the lock at all must not keep the
         // program from starting: it then runs unguarded.
-        return lock->error() != QLockFile::LockFailedError;
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        qCWarning(runningCopyLog) << "running unguarded, cannot create the lock" << lockPath() << "-"
+                                  << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return true;
     }
     // The lock is ours, so a socket still there was left by a copy that died.
+    const bool leftBehind = QFileInfo::exists(socketPath());
     QLocalServer::removeServer(socketPath());
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath())) {
+        warnOnce(QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server->errorString()));
         delete server;
         return false;
     }
+    if (leftBehind)
+        qCInfo(runningCopyLog) << "replaced the socket of a copy that died:" << socketPath();
     connect(server, &QLocalServer::newConnection, this, &RunningCopy::readRequest);
     server_ = server;
     lock_ = std::move(lock);
@@ -84,10 +105,14 @@
 bool RunningCopy::askToShow(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCDebug(runningCopyLog) << "no connection to" << socketPath() << "-" << socket.errorString();
         return false;
+    }
     socket.write(ShowRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent)
+        qCDebug(runningCopyLog) << "request not sent to" << socketPath() << "-" << socket.errorString();
     socket.disconnectFromServer();
     return sent;
 }
@@ -97,11 +122,23 @@
     do {
         if (claim())
             return true;
-        if (askToShow(int(qBound(qint64(1), deadline.remainingTime(), qint64(500)))))
+        if (askToShow(int(qBound(qint64(1), deadline.remainingTime(), qint64(500))))) {
+            qCInfo(runningCopyLog) << "asked the running copy to show itself; this start ends";
             return false;
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qint64 pid = 0;
+    QString host;
+    QString app;
     // A copy holds the folder but does not answer: it is busy or hung; this start is not needed.
+    // Without a lock file there is no such copy: claim() could not listen and let the lock go.
+    if (QLockFile(lockPath()).getLockInfo(&pid, &host, &app))
+        qCWarning(runningCopyLog) << "process" << pid << app << "holds" << lockPath() << "but did not answer within"
+                                  << HandOverMs << "ms; this start ends";
+    else
+        qCWarning(runningCopyLog) << "could neither listen nor reach a running copy on" << socketPath() << "within"
+                                  << HandOverMs << "ms; this start ends";
     return false;
 }
 
